Page files such as `.jpg`, `.gif`, `.webp`, `.woff`, `.mjs`, `.map` and `.webmanifest` are served as `application/octet-stream`, and so is any known extension written in capitals, such as `LOGO.PNG`. Serve these kinds, `.jpeg` included, with their proper media types, whatever the letter case of the extension. A page ending in `.HTML` should also get the content security policy. Other extensions keep the generic type.

`media_type_for` walks a fixed table of ten extensions and returns the type of the first suffix that matches, or `application/octet-stream` when none does. Two things fall through that table. Common web formats such as JPEG, GIF, WebP and the older WOFF fonts have no row, and neither do module scripts, source maps or web manifests. In addition, `ends_with` compares characters exactly, so a key whose extension is in capitals misses even a row that exists. The generic type matters most for `.mjs`, because browser engines refuse a module script that does not arrive with a JavaScript type.

Concretely, "/photo.jpg" gives `application/octet-stream` today and will give `image/jpeg`. "/LOGO.PNG" also gives the generic type today, since "PNG" differs from "png", and will give `image/png`. "/a.bin" matches no row before or after, so it keeps the generic answer.

I could add capitalised rows to the table, but that doubles it and still misses mixed case such as ".Png". It is simpler to make the comparison itself ignore ASCII case, with the table's extensions staying in lower case so that only the key's characters need folding. I fold by hand over 'A' to 'Z' rather than through `std::tolower`, because that function depends on the process locale and has undefined behaviour for negative `char` values. As the helper no longer does a plain suffix test, I rename it to `has_extension`, so that its name says what it is for.

The same helper decides in `serve_asset` whether a served key is markup and receives a `content_security_policy`. That check has to move together with the media type: once "/ABOUT.HTML" is typed as `text/html; charset=utf-8`, it must get the policy that "/about.html" gets. Sharing one helper keeps both answers in agreement. I leave the lookup through `table.get(candidate)` alone, so the request still has to find its entry as it does now; only the way the found key's extension is read becomes more lenient. The returned `key` also keeps its own spelling.

The new rows do not disturb the old ones. ".mjs" does not end in ".js", because the character before "js" is "m" and not a dot, and ".woff" and ".woff2" cannot match the same key. A name like "/main.js.map" ends in ".map", so it becomes `application/json`, which is what a source map contains. A key shorter than the extension is still rejected before any characters are compared. Tests should pin down one key for each new extension, an upper-case and a mixed-case key, the unchanged result for "/a.bin", and a table entry ending in ".HTML" that comes back with both the HTML type and a policy.

@@ -16,8 +16,16 @@
 
 namespace {
 
-bool ends_with(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// ASCII only, so the result does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `ext` is given in lower case with its dot; the key may use any case, so "/LOGO.PNG" has ".png".
+bool has_extension(std::string_view key, std::string_view ext) {
+    if (key.size() < ext.size()) return false;
+    std::string_view tail = key.substr(key.size() - ext.size());
+    for (std::size_t i = 0; i < ext.size(); ++i)
+        if (lower_ascii(tail[i]) != ext[i]) return false;
+    return true;
 }
 
 std::string normalise_key(std::string_view key) {
@@ -52,22 +60,30 @@
 std::vector<std::string> AssetTable::script_hashes(std::string_view) const { return {script_hash_}; }
 
 std::string media_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> TYPES = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> TYPES = {{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
         {".ico", "image/x-icon"},
+        {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
     }};
-    // The first matching suffix wins; the comparison is case-sensitive, so ".HTML" falls to
+    // The first matching extension wins, in any letter case; an extension without a row falls to
     // application/octet-stream.
     for (const auto& [ext, type] : TYPES)
-        if (ends_with(key, ext)) return std::string(type);
+        if (has_extension(key, ext)) return std::string(type);
     return "application/octet-stream";
 }
 
@@ -81,7 +97,7 @@
         auto body = table.get(candidate);
         if (!body) continue;
         ServedAsset served{normalise_key(candidate), std::move(*body), media_type_for(candidate), std::nullopt};
-        if (ends_with(served.key, ".html")) {
+        if (has_extension(served.key, ".html")) {
             std::string policy(csp);
             // The HTML policy is the base policy followed by a script-src of 'self' and each hash
             // the table returns.
